The steps that replace a file (create, write, sync and rename) each ask the test hook for a fault and then check the system call separately. Every one of them therefore has two failure exits that must agree on the kind of error, and the exits of the create step do not even clean up alike. Closing the temporary file's descriptor is likewise spelled out twice. Please give each step a single failure exit and handle the descriptor in one place. Callers must get the same exceptions, the same error codes and the same retries as today.

The constructor, `Write` and `Commit` repeat one pattern four times. Each step asks `InjectedFault` for an errno and calls `Fail` if there is one, then makes the real system call and calls `Fail` again if that call reports an error. The first argument of `Fail`, which tells a creation failure from a write failure, is therefore given twice per step. Nothing ties the two values together, so a later change to one exit can easily miss the other, and a test that injects a fault would then exercise a different path from the one a real failure takes.

The create step already shows this kind of drift. When `::open` fails for good, the code clears `FTempName` before calling `Fail`, because no file with that name was created by this object. When the hook injects a fault, `Fail` is called with `FTempName` still set. `Discard` unlinks whatever `FTempName` holds, and `Fail` probably goes through `Discard`, so the injected path asks the system to remove a file that was never created. This is harmless in practice because the name is almost certainly unused, but the two exits should not differ.

What I want is one function that runs a step and answers with a single errno, whether the failure is injected or real. `RunStep` takes the step and a callable. It asks the hook first, and if the hook returns a nonzero value, that value is the result and the callable does not run. Otherwise the result of the callable is the result of the step. Each member function then tests one value and calls `Fail` in one place per step, with the kind of error stated once.

The delicate part is retries. A simpler helper would run the system call, return errno, and leave the caller to recognise `EINTR` or `EEXIST`. That would mix injected codes with real ones: a hook that returns `EINTR` for the write step fails the write today, but with such a helper it would be retried, and a hook that always returns it would loop forever. So the decision to retry belongs inside the callable, which only sees real results. It returns 0 without having made progress, and the surrounding loop comes round again.

For the write step this fits the existing loop, because the loop condition is `Size > 0` and an interrupted call changes neither `P` nor `Size`. Suppose `Size` is 10, the first `::write` takes 4 bytes, the second is interrupted and the third takes 6. Under the present lines, `Size` goes from 10 to 6, the `continue` keeps it at 6, and the third call brings it to 0. Under the new lines the callable returns 0 all three times, and `Size` takes the same values. The hook is asked before each of the three calls in both cases.

A second example is the injected failure. With 7 bytes to write and a hook that returns `ENOSPC` for `TAtomicStep::Write`, the present code calls `Fail(false, ENOSPC)` before any byte is written. In the new code `RunStep` returns `ENOSPC` without calling the lambda, and the check after it makes the same `Fail(false, ENOSPC)` call. A real `::write` that returns 0 also still becomes `ENOSPC`, since the callable reports that case explicitly.

For the create step the loop condition is `FHandle < 0`, which also suits a callable that returns 0 for a name already taken. The present test gives up when errno is not `EEXIST` or when `Attempt` is at least 100. The new one goes on when errno is `EEXIST` and `Attempt` is below 100, which is the exact negation for a failed open. So with `Attempt` at 99 a taken name leads to one more try, and with `Attempt` at 100 it ends in `Fail(true, EEXIST)`, as now.

I keep assigning `FTempName` before the open rather than after it. Copying a string once the descriptor is open could throw inside the constructor, where the destructor does not run, and the descriptor and the file would be left behind. Instead, the single failure exit clears the name in both cases. This is safe because reaching that exit means that no temporary file was created. The only difference is that an injected create fault no longer leads to an `::unlink` of a file that does not exist, which callers cannot notice.

`Commit` and `Discard` both close the descriptor and set `FHandle` to -1, and `Commit` needs an extra local variable to do it in the right order. The order matters: after a failed `::close` the descriptor must not be closed a second time, because its number may already belong to another file. `CloseOnce` uses `std::exchange` to take the value and store -1 before the close, and both functions can share it. This needs the `<utility>` header, which also covers `std::move`.

In `Commit`, a sync failure and a close failure are the same kind of error, so they can share one exit. `CloseOnce` runs only if the sync returned 0. If the sync fails, `FHandle` is still open and `Discard` remains the place that closes it. The rename runs only after both have succeeded, and its failure still passes `true` to `Fail`. `FCommitted` is still set after the rename, and the optional folder sync still follows it.

I considered moving the call to `Fail` into the helper as well, but `Fail` is a member function and the helper is a local template, so that would mean a further callable or a new member in the class declaration. Returning an errno keeps the helper independent of the class and leaves the choice of exception in the member functions. `ErrorOf` only turns a negative result into errno, and it is called directly on the result, before anything else can overwrite errno.

The existing tests inject faults such as `ENOSPC` for the write step and `EIO` for the sync step, and those should pass unchanged. A test worth having would inject `EINTR` on write and `EEXIST` on create, and check that each fails at once with that code after exactly one hook call, since these are the two codes that a careless version of the helper would retry. It should also check that the target keeps its old content and that no temporary file remains in the folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/RtlConsts.h"
 #include "framework/core/SysUtils.h"
@@ -22,7 +23,20 @@
   return Hook;
 }
 
-int InjectedFault(TAtomicStep Step) { return FaultHook() ? FaultHook()(Step) : 0; }
+// The errno of a system call that returned Result, or 0 when the call succeeded.
+int ErrorOf(int Result) { return Result < 0 ? errno : 0; }
+
+// Runs one step and returns the errno it failed with, or 0. A fault from the hook takes the
+// place of the step: Call does not run then. Call itself returns an errno or 0; it decides
+// about retries, so that an injected EINTR or EEXIST always counts as a failure.
+template <class TCall> int RunStep(TAtomicStep Step, TCall Call) {
+  const int Fault = FaultHook() ? FaultHook()(Step) : 0;
+  return Fault != 0 ? Fault : Call();
+}
+
+// Closes Handle and returns the errno of a failure, or 0. Handle is -1 afterwards in any case:
+// after a failed close the number may already belong to another file.
+int CloseOnce(int& Handle) { return ErrorOf(::close(std::exchange(Handle, -1))); }
 
 // The file a write to FileName really replaces: the target of a symbolic link.
 std::string ResolveTarget(const std::string& FileName) {
@@ -64,12 +78,16 @@
   if (Replacing && S_ISDIR(Old.st_mode)) Fail(true, EISDIR);
   for (unsigned Attempt = 0; FHandle < 0; ++Attempt) {
     FTempName = TempNameFor(FFileName, Attempt);
-    if (const int Fault = InjectedFault(TAtomicStep::Create)) Fail(true, Fault);
-    // 0666 lets the umask decide the permissions of a new file.
-    FHandle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FHandle < 0 && (errno != EEXIST || Attempt >= 100)) {
-      FTempName.clear();
-      Fail(true, errno);
+    const int Error = RunStep(TAtomicStep::Create, [&] {
+      // 0666 lets the umask decide the permissions of a new file.
+      FHandle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // A name that is taken is no failure yet: the loop goes on with the next one.
+      if (FHandle < 0 && errno == EEXIST && Attempt < 100) return 0;
+      return ErrorOf(FHandle);
+    });
+    if (Error != 0) {
+      FTempName.clear();   // not created here, so not to be removed
+      Fail(true, Error);
     }
   }
   if (Replacing) ::fchmod(FHandle, Old.st_mode & 07777);
@@ -83,31 +101,34 @@
   FW_ASSERT(FHandle >= 0, "write after the file was committed or failed");
   const char* P = static_cast<const char*>(Data);
   while (Size > 0) {
-    if (const int Fault = InjectedFault(TAtomicStep::Write)) Fail(false, Fault);
-    const ssize_t N = ::write(FHandle, P, Size);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) Fail(false, N < 0 ? errno : ENOSPC);
-    P += N;
-    Size -= size_t(N);
+    const int Error = RunStep(TAtomicStep::Write, [&] {
+      const ssize_t N = ::write(FHandle, P, Size);
+      if (N == 0) return ENOSPC;
+      // An interrupted call has written nothing: the loop repeats it.
+      if (N < 0) return errno == EINTR ? 0 : errno;
+      P += N;
+      Size -= size_t(N);
+      return 0;
+    });
+    if (Error != 0) Fail(false, Error);
   }
 }
 
 void TAtomicFile::Commit(TFolderSync Sync) {
   FW_ASSERT(FHandle >= 0, "commit of a file already committed or failed");
-  if (const int Fault = InjectedFault(TAtomicStep::Sync)) Fail(false, Fault);
-  if (::fsync(FHandle) != 0) Fail(false, errno);
-  const int Handle = FHandle;
-  FHandle = -1;
-  if (::close(Handle) != 0) Fail(false, errno);
-  if (const int Fault = InjectedFault(TAtomicStep::Rename)) Fail(true, Fault);
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) Fail(true, errno);
+  int Error = RunStep(TAtomicStep::Sync, [&] { return ErrorOf(::fsync(FHandle)); });
+  if (Error == 0) Error = CloseOnce(FHandle);
+  if (Error != 0) Fail(false, Error);
+  Error = RunStep(TAtomicStep::Rename, [&] {
+    return ErrorOf(::rename(FTempName.c_str(), FFileName.c_str()));
+  });
+  if (Error != 0) Fail(true, Error);
   FCommitted = true;
   if (Sync == TFolderSync::Yes) SyncFolder(FolderOf(FFileName));
 }
 
 void TAtomicFile::Discard() {
-  if (FHandle >= 0) ::close(FHandle);
-  FHandle = -1;
+  if (FHandle >= 0) CloseOnce(FHandle);
   if (!FTempName.empty()) ::unlink(FTempName.c_str());
   FTempName.clear();
 }
